When one `set` command changes the same property more than once, it prints a note for every replaced value, as if the control had refused it. Swapping two names through a temporary one does this: `Barcode1.Name=Tmp Barcode2.Name=Barcode1 Tmp.Name=Barcode2` reports that `Barcode1.Name` was set to `Tmp` and the control kept `Barcode2`, although every edit did what was asked. These notes should tell people when a control changed the value they wanted, so false ones make the real ones easy to ignore. Only the last edit of a property should be compared with what the control kept.

`RunSet` applies the edits in the order given and remembers each comparable one in `asked`, with the path as typed, the expected text and the resolved `Target`. After `SaveForm` it walks `asked`, reads each property back with `RawValue` and prints a note when the text differs. The reads all happen at the end, but the list holds a value for every comparable edit. If two edits reach the same property, the earlier entry is compared with a value that the later edit put there on purpose.

With `Barcode1.Height=40 Barcode1.Height=60` and a control that keeps 60, the first entry expects 40 and reads 60. The present loop therefore prints that `Barcode1.Height` was set to 40 and the control kept 60. The second entry matches and is silent. With the new lines the first entry is recognised as replaced and skipped, the second is compared as before, and nothing is printed. If the control turns the 60 into 55 when it paints, the present code prints two notes and the new code prints one, for 60, which is the note worth reading.

The name swap shows that repeating a property is not just a careless command line, since names have to be unique and a swap needs a temporary one. It also shows why the typed path cannot identify the property. `Barcode1.Name` and `Tmp.Name` are two paths to the same property of one control, while `Barcode1.Height` before and after the swap is one path to two different controls. `Target` already holds what is needed, the object and its `TPropInfo`, so I use that pair as the key. It relies on `Resolve` returning the same `TPropInfo` pointer each time for the same property of an object. That is probably so, because property descriptions live in the class tables, but it is worth confirming.

There is a second way to get the false note. Today an edit enters `asked` only when `Comparable` returns a value. Suppose a plain text edit is followed by one of the same property whose value has no single spelling, as I expect for a quoted text. The later edit leaves no trace, so the earlier one is still compared and reported. Dropping earlier entries only when a new one is pushed would miss this case. Every successful edit therefore has to count as the latest for its property, whether or not its own value can be compared. I make `Value` an optional and record all edits, and the loop at the end passes over those without a value.

To find the last edit I keep a map from the property to its index in `asked`. The obvious alternative is to search `asked` for the same target on each edit and erase the match. That is shorter, but a script can pass thousands of edits in one command, and the search would make the work grow with the square of their number. The map costs one lookup per edit and one more per comparable edit, and `asked` stays in command-line order, so the notes that remain keep their order.

Comparing each edit right after its setter runs would also avoid the confusion, but it would lose the purpose of the notes. Some values change only when the control paints, as the comment about `RescaleEAN` and the height says, so the comparison has to stay after `SaveForm`.

Nothing else about the command changes. All edits are still applied in order, including the replaced ones, because an intermediate name has to exist for the next edit to use it. The wording of the note stays the same, and so does the return value of 0. Two different properties that influence each other are still compared separately, since there the control really did keep something other than the last value asked for.

A test should run the name swap and expect an empty error stream and swapped names in the file. A second should set one height twice and expect no note about the first value. A third should follow a plain text with a quoted one for the same property and expect silence. A last one should set a height twice on a control that rescales it, and expect exactly one note, naming the second value.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "designer.h"
 #include "host/streaming.h"
@@ -110,13 +112,18 @@
     }
     const TFormLock lock(path);
     auto form = LoadForm(path);
-    // What each edit asked for, with the property it reached: the notes below read the same
-    // object, whatever the edits did to the names (Barcode1.Name=Foo renames Barcode1).
+    // What each edit asked for, in the order given, with the property it reached: the notes below
+    // read the same object, whatever the edits did to the names (Barcode1.Name=Foo renames
+    // Barcode1). Value is nullopt for an edit whose value cannot be compared with what is kept.
     struct TAsked {
-        String Path, Value;
+        String Path;
+        std::optional<String> Value;
         host::TPropPath Target;
     };
     std::vector<TAsked> asked;
+    // The index in `asked` of the last edit of each property. The key is the property reached, not
+    // the path: with renames among the edits, two paths can reach one property, and one path two.
+    std::map<std::pair<const host::TPersistent*, const host::TPropInfo*>, std::size_t> last;
     for (auto [propPath, value] : edits) {
         host::TPropPath target = Resolve(*form, propPath);
         const host::TPropInfo& prop = *target.Prop;
@@ -141,8 +148,10 @@
             } else {
                 host::SetPropText(*target.Object, prop, value);
             }
-            if (auto v = Comparable(prop, value))
-                asked.push_back({propPath, *v, target});
+            // An edit without a comparable value counts too: it replaces what an earlier edit
+            // asked of the same property.
+            last[{target.Object, target.Prop}] = asked.size();
+            asked.push_back({propPath, Comparable(prop, value), target});
         } catch (const TFailure&) {
             throw;
         } catch (const host::Exception& e) {
@@ -150,11 +159,15 @@
         }
     }
     SaveForm(*form, path);
-    // What the controls kept, once they have painted (RescaleEAN sets the height then).
-    for (const TAsked& e : asked) {
+    // What the controls kept, once they have painted (RescaleEAN sets the height then). An edit
+    // that a later one of the same property replaced gets no note: its value was not to be kept.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const TAsked& e = asked[i];
+        if (!e.Value || last.at({e.Target.Object, e.Target.Prop}) != i)
+            continue;
         const String kept = RawValue(*e.Target.Object, *e.Target.Prop);
-        if (kept != e.Value)
-            std::cerr << a.Program << " set: " << e.Path << " was set to " << e.Value << "; the control kept " << kept << "\n";
+        if (kept != *e.Value)
+            std::cerr << a.Program << " set: " << e.Path << " was set to " << *e.Value << "; the control kept " << kept << "\n";
     }
     return 0;
 }
